The translator tests work with one small table or no translator, so they never replace one language with another, although the translator is documented as replaceable from any thread. Please cover a switch between two languages. After the switch, a text should come out in the new language, including a message whose arguments appear in a different order. An alert already on screen should keep the language it was shown in, while the next one uses the new language. Threads that translate during switches between two languages should never receive the Spanish text. The existing switch between a table and no translator must stay covered.

The comment at the top says that the tests install the small table below or no translator. That means every switch they can make is between English and the untranslated Spanish. The header promises more: setTranslator replaces the process-wide translator, and it is safe from any thread. Replacing one filled table with another is the case that a change of interface language would need, and one table cannot express it.

The threaded test shows the gap most clearly. Its loop installs the English table on odd rounds and an empty translator on even rounds, while four threads call tr("Atención"). The check accepts both "Atención" and "Warning", and it has to, because Spanish is the correct answer whenever the translator is empty.

That same tolerance hides a possible fault. Suppose setTranslator cleared the old translator first and stored the new one a moment later. A thread that called tr in between would get "Atención". Under the present condition this text is accepted, so wrong stays at 0 and the test passes. In a program that goes from English to German, the same gap would put a Spanish text into the interface.

I therefore need a second table with different results for the same Spanish keys. I add a German one next to english, with the same shape and the same fallback of returning the text itself when no row matches. Building an ad hoc lambda inside each test would also work, but three tests need the second language, and a named function reads the same way as the one already there.

The German row for the file error puts %2 before %1. This is deliberate, because word order is a main reason for translating a template before filling it. With "cfg.ini" and "permiso denegado" as arguments, the English row gives "cfg.ini cannot be opened: permiso denegado", whereas the German row must give "permiso denegado: cfg.ini kann nicht geöffnet werden". If the arguments were placed by their position in the text instead of by their number, the file name would come first and the comparison would fail.

The plain switch gets a short test of its own. It installs the English table, checks that "Atención" gives "Warning", installs the German table and checks that the same text gives "Achtung". It does not pass through an empty translator in between, since a detour of that kind would make it a different case. The filled message follows under the German table.

Alerts raise a separate question, namely what happens to one that is already up when the language changes. The AlertManager header says that show() passes the caption and text through tr, and AlertWindow keeps its caption and text in labels. setTranslator takes nothing but the new function and has no way to notify a window. An alert on screen therefore most likely keeps the words it was shown with, and I pin that down.

The alert test shows one alert under the English table, switches to German and shows the same Spanish caption and text again. The first alert must still report "Warning" and "Data saved.", and the second must report "Achtung" and "Daten gespeichert.". I read the first alert only after the switch, because reading it earlier would prove nothing about keeping its language. Both alerts are deleted while the manager is alive, as the neighbouring test does with its single alert.

For the threads I considered simply swapping the empty translator for the German table. That would lose the existing case, in which a thread may meet an empty std::function and has to fall back to the identity. Adding "Achtung" as a third accepted text would be worse, because Spanish would still be accepted and the gap would stay hidden. The test becomes data-driven instead, with one row for the table and no translator and one row for the two tables.

Each row carries the text that may appear besides "Warning". In the first row it is "Atención", so the condition accepts exactly the two texts it accepts today. In the second row it is "Achtung", so a thread that receives "Atención" increments wrong and the final comparison with 0 fails. The row holds a bool instead of the translator itself, which avoids putting a std::function into the test data and keeps the columns to types that QTest handles directly.

The starting state matters in the second row. If the threads started before any table was installed, their first calls could correctly return Spanish and be counted as misses. I install the row's other translator before the threads are created. In the first row that is an empty translator, which is also what round 0 of the loop installs. In the second row it is the German table, so from the first call on there is always a table in place. After that, odd rounds install English and even rounds install the other translator, and round 1999 still leaves English installed.

The lambda now also reads otherText by reference. It is a local of the test function that nothing modifies after it is fetched, so four threads may compare against it safely. It has to outlive the threads just as stop and wrong do, so the comment about the wait() loop has to name it as well. The top comment and the comment about odd and even rounds also need new wording, since both speak of a single table. I leave the number of threads and the number of rounds as they are, because the second row gains its strength from the stricter condition and not from more repetitions.

@@ -1,8 +1,8 @@
 /*
  * Tests the translator behind qv::i18n::tr, and the message boxes and alerts that pass their texts
- * through it. The tests install the small table below, or no translator, and compare the text that
- * comes out. The translator is state shared by all of them, so cleanup() removes it after each
- * test, even one that stopped at a failed check.
+ * through it. The tests install one of the two small tables below, or no translator, and compare
+ * the text that comes out. The translator is state shared by all of them, so cleanup() removes it
+ * after each test, even one that stopped at a failed check.
  */
 #include "platform/i18n/translate.h"
 #include "platform/ui/alertwindow.h"
@@ -25,6 +25,18 @@
         {QStringLiteral("No se puede abrir %1: %2"), QStringLiteral("%1 cannot be opened: %2")},
         {QStringLiteral("Atención"), QStringLiteral("Warning")},
         {QStringLiteral("Datos guardados."), QStringLiteral("Data saved.")},
+    };
+    return rows.value(text, text);
+}
+
+// The same texts in German, for the tests that replace one language with another.
+QString german(const QString &text)
+{
+    static const QHash<QString, QString> rows{
+        // %2 comes before %1 here, so the arguments must go by number and not by position.
+        {QStringLiteral("No se puede abrir %1: %2"), QStringLiteral("%2: %1 kann nicht geöffnet werden")},
+        {QStringLiteral("Atención"), QStringLiteral("Achtung")},
+        {QStringLiteral("Datos guardados."), QStringLiteral("Daten gespeichert.")},
     };
     return rows.value(text, text);
 }
@@ -54,6 +66,17 @@
         QCOMPARE(qv::i18n::tr("Atención"), QStringLiteral("Atención"));
     }
 
+    void replacedByAnotherLanguage()
+    {
+        qv::i18n::setTranslator(english);
+        QCOMPARE(qv::i18n::tr("Atención"), QStringLiteral("Warning"));
+        // The second table goes in directly, with no empty translator in between.
+        qv::i18n::setTranslator(german);
+        QCOMPARE(qv::i18n::tr("Atención"), QStringLiteral("Achtung"));
+        QCOMPARE(qv::i18n::tr("No se puede abrir %1: %2").arg(QStringLiteral("cfg.ini"), QStringLiteral("permiso denegado")),
+                 QStringLiteral("permiso denegado: cfg.ini kann nicht geöffnet werden"));
+    }
+
     void messageBoxesTranslateTitleAndText()
     {
         qv::i18n::setTranslator(english);
@@ -80,29 +103,59 @@
         delete alert;
     }
 
+    void alertKeepsTheLanguageItWasShownIn()
+    {
+        qv::i18n::setTranslator(english);
+        qv::ui::AlertManager manager;
+        qv::ui::AlertWindow *first = manager.show(QStringLiteral("Atención"), QStringLiteral("Datos guardados."));
+        qv::i18n::setTranslator(german);
+        qv::ui::AlertWindow *second = manager.show(QStringLiteral("Atención"), QStringLiteral("Datos guardados."));
+        // The first alert is read only now, after the language has changed under it.
+        QCOMPARE(first->caption(), QStringLiteral("Warning"));
+        QCOMPARE(first->text(), QStringLiteral("Data saved."));
+        QCOMPARE(second->caption(), QStringLiteral("Achtung"));
+        QCOMPARE(second->text(), QStringLiteral("Daten gespeichert."));
+        delete second;
+        delete first;
+    }
+
+    void replacedWhileOtherThreadsTranslate_data()
+    {
+        QTest::addColumn<bool>("betweenTables");
+        QTest::addColumn<QString>("otherText"); // what may come out besides the English text
+        QTest::newRow("table and none") << false << QStringLiteral("Atención");
+        // A table is installed at every moment of this row, so the Spanish text counts as wrong.
+        QTest::newRow("two tables") << true << QStringLiteral("Achtung");
+    }
+
     void replacedWhileOtherThreadsTranslate()
     {
+        QFETCH(bool, betweenTables);
+        QFETCH(QString, otherText);
+        const qv::i18n::Translator other = betweenTables ? qv::i18n::Translator(german) : qv::i18n::Translator();
+        // Installed before the threads start, so that their first text is already a right one.
+        qv::i18n::setTranslator(other);
         std::atomic<bool> stop{false};
         std::atomic<int> wrong{0};
         QList<QThread *> threads;
         for (int i = 0; i < 4; ++i) {
-            // The lambda holds stop and wrong by reference, so the wait() loop below must finish
-            // before they go out of scope.
+            // The lambda holds stop, wrong and otherText by reference, so the wait() loop below
+            // must finish before they go out of scope.
             threads << QThread::create([&] {
                 while (!stop) {
                     const QString t = qv::i18n::tr("Atención");
                     // Both texts are right, as the translator may change at any moment. Misses are
                     // counted here and compared once on the test's own thread.
-                    if (t != QStringLiteral("Atención") && t != QStringLiteral("Warning"))
+                    if (t != otherText && t != QStringLiteral("Warning"))
                         ++wrong;
                 }
             });
             threads.last()->start();
         }
-        // Odd rounds install the table and even rounds an empty translator. Round 1999 is odd, so
-        // the table stays installed until cleanup().
+        // Odd rounds install the English table and even rounds the row's other translator. Round
+        // 1999 is odd, so the English table stays installed until cleanup().
         for (int i = 0; i < 2000; ++i)
-            qv::i18n::setTranslator(i % 2 ? qv::i18n::Translator(english) : qv::i18n::Translator());
+            qv::i18n::setTranslator(i % 2 ? qv::i18n::Translator(english) : other);
         stop = true;
         for (QThread *t : threads) {
             t->wait();
